In generation 6 the vendor library answers 17 when its transmit queue is full and asks the caller to try again. Today the binding turns the first such answer into an exception, so a short burst of PDOs or NMT commands fails although the queue would drain within milliseconds. WritePDO, RequestPDO, StartNode, StopNode, ResetNode, ResetComm and EnterPreOperational should ride out a briefly full queue in generation 6, at the cost of blocking the caller for a few milliseconds. A queue that stays full must still fail with code 17, and generations 4 and 5 must behave as before.

The operations that put a single frame on the bus all have the same shape today. WritePDO, RequestPDO and the five NMT commands fetch their function through entry, call it once and give the result straight to check. Any nonzero result, including 17, therefore becomes a CopLibException on the first attempt.

For most codes that is right, but 17 is different. The vendor header names it kCopTxBusy and describes it as generation 6 reporting a full transmit queue, with the advice to try again. It says nothing bad about the node, the PDO or the board; the frame has merely not been accepted yet. A caller that writes several PDOs in a row can hit this in normal operation, and the exception makes a passing condition look like a failure.

The time scale suggests a remedy inside the binding. A CAN frame with 8 data bytes takes roughly 0.25 ms at 500 kbit/s and roughly 1 ms at 125 kbit/s. A pause of 1 ms therefore usually frees at least one place in the queue. I allow five repeats, each after a 1 ms pause, so one operation makes at most six vendor calls. The sleeps add about 5 ms in the worst case, or somewhat more if the scheduler wakes the thread late.

Take generation 6 and a WritePDO for node 5, PDO 1, where the library answers 17, 17 and then 0. Under the present lines the first 17 goes to check and the operation throws with code 17, so the PDO is not sent. Under the new lines transmit sleeps after each 17 and calls again; the third call returns 0, check accepts it and WritePDO returns 0.

If the library answers 17 every time, transmit stops after the sixth call and returns 17. That value reaches check with the same CopOp as today, so the caller gets the same kind of exception with the same code, only a few milliseconds later. This matters because the controller is documented as treating 17 as a request for a retry. Any retry of its own, probably on a later cycle, keeps working on top of this one.

I considered repeating inside check, since every one of these results passes through it. However, check receives only a finished result and has no means of calling the vendor function again. It also serves operations for which a repeat would be wrong or at least unclear. Looping separately in each of the seven methods would scatter the limit and the pause, so one small template next to the argument helpers is the better place for them.

I limit this to operations whose whole job is to queue one frame. SearchNode sits right beside ResetComm and uses the same COP_NodeOp_t signature, but it expects an answer from the node, and the vendor header speaks of a timeout for searches. Adding a second waiting rule to that would blur how long it may take. For the frame-only operations the meaning of 17 is simple: nothing was queued, so calling again should not send the frame twice.

The generation test belongs in transmit as well. Only generation 6 is documented to use 17 this way, so for 4 and 5 the function makes one call and returns whatever it gets, including a 17. Other codes in generation 6, for example 10 for a refused frame on the CAN port, also end the loop at once, because the condition compares only with kCopTxBusy. A bus fault is thus reported as quickly as it is now.

There is a subtle point in the order of evaluation. At present the expression that calls entry is evaluated before board(b) and node(n), because it names the function being called. If I passed entry's result to transmit as just another argument, the compiler could evaluate the handle first, and a binding without a loaded library might then complain about a null argument instead of the missing entry point. Each method therefore stores the function in a local variable before it evaluates the other arguments.

Passing the arguments by value has a second benefit. The handle, node and PDO number are read through the caller's pointers once, before the first attempt, so all repeats address the same board and node even if another thread changes those variables during a pause. The data pointer of WritePDO is different: the library reads the bytes behind it at each attempt, so a buffer updated in the meantime goes out with its newer content. For process data that is acceptable, and copying the buffer would add a rule of its own.

For the pause I use the platform object's sleep, since IPlatform is meant to be the library's door to the operating system and this code already includes its header. The cost is that the calling thread blocks. That is tolerable for a few milliseconds, but somebody who sends from a vendor callback should know it, because the pause then also holds up the thread that delivers the callback. An unlimited wait would be much worse: with the bus disconnected the queue may never drain, and the caller would hang.

A test with a scripted vendor function should pin down the call counts. In generation 6, the answers 17, 17, 0 should give three calls and a return of 0, while a constant 17 should give six calls and an exception with code 17. A result of 10 should give one call, and so should a 17 in generation 5. I would run the first case for each of the seven operations, because the NMT methods look so alike that a wrong CopOp in one of them would still compile. One more case should use an unloaded binding with a null handle and expect the message about the unavailable entry point.

@@ -4,6 +4,9 @@
  * fetch their address through entry, cast it to the right signature and pass on the fields of the
  * argument records. Results go through check, which turns a nonzero code into a CopLibException,
  * or through drained for the four queue reads, where an empty queue is a normal return.
+ * The operations that only send one frame, the PDO writes and requests and the NMT commands, call
+ * the library through transmit, which waits briefly while generation 6 reports a full transmit
+ * queue.
  * ReleaseBoard alone hands its result back unexamined. load must come first, then InitBoard, which
  * obtains the handle the other calls pass.
  */
@@ -22,6 +25,12 @@
 
 constexpr std::int32_t kRefused = -1;
 constexpr std::int32_t kCannotLoad = -2;
+
+// How often a frame is offered again to a full transmit queue, and the pause before each repeat.
+// A frame with 8 data bytes takes about 0.25 ms at 500 kbit/s and about 1 ms at 125 kbit/s, so one
+// pause usually frees a place. The limit keeps a dead bus from blocking the caller for long.
+constexpr int kTxBusyRepeats = 5;
+constexpr std::uint32_t kTxBusyPauseMs = 1;
 
 // Ties an exported name to the table field for its address, so load and entry can both reach the
 // field from a CopOp.
@@ -112,6 +121,22 @@
 std::uint8_t node(const CopNodeArgs& n) { return need(n.node); }
 std::uint8_t pdo(const CopPdoArgs& p) { return need(p.number); }
 
+// Calls a vendor function that queues one frame, and calls it again while the transmit queue is
+// full. That result means the frame was not queued, so a repeat does not send it twice. The
+// arguments are taken by value: every attempt addresses the same board and node.
+template <class F, class... Args>
+std::uint16_t transmit(std::int32_t generation, F send, Args... args) {
+    std::uint16_t result = send(args...);
+    // Only generation 6 asks for a retry; in 4 and 5 the first result stands.
+    if (generation != 6) return result;
+    for (int i = 0; i < kTxBusyRepeats && result == cop::kCopTxBusy; ++i) {
+        qv::system::platform().sleep(kTxBusyPauseMs);
+        result = send(args...);
+    }
+    // Still kCopTxBusy if the queue never drained; check then reports it like any other failure.
+    return result;
+}
+
 }  // namespace
 
 const char* copEntryName(CopOp op) { return slotOf(op).name; }
@@ -265,7 +290,10 @@
 std::int32_t CopBinding::ResetComm(const CopBoardArgs& b, const CopNodeArgs& n) {
     // Calls that take just a board and a node share COP_NodeOp_t, so the CopOp must match the
     // method's name: a mix-up would still compile.
-    return check(CopOp::ResetComm, entry<cop::COP_NodeOp_t>(CopOp::ResetComm)(board(b), node(n)));
+    // Here and in the other sending operations the function is fetched in a statement of its own,
+    // so that a missing entry point is reported before a null handle or node.
+    const auto send = entry<cop::COP_NodeOp_t>(CopOp::ResetComm);
+    return check(CopOp::ResetComm, transmit(generation_.digit, send, board(b), node(n)));
 }
 
 std::int32_t CopBinding::SearchNode(const CopBoardArgs& b, const CopNodeArgs& n) {
@@ -281,15 +309,18 @@
 }
 
 std::int32_t CopBinding::StartNode(const CopBoardArgs& b, const CopNodeArgs& n) {
-    return check(CopOp::StartNode, entry<cop::COP_NodeOp_t>(CopOp::StartNode)(board(b), node(n)));
+    const auto send = entry<cop::COP_NodeOp_t>(CopOp::StartNode);
+    return check(CopOp::StartNode, transmit(generation_.digit, send, board(b), node(n)));
 }
 
 std::int32_t CopBinding::StopNode(const CopBoardArgs& b, const CopNodeArgs& n) {
-    return check(CopOp::StopNode, entry<cop::COP_NodeOp_t>(CopOp::StopNode)(board(b), node(n)));
+    const auto send = entry<cop::COP_NodeOp_t>(CopOp::StopNode);
+    return check(CopOp::StopNode, transmit(generation_.digit, send, board(b), node(n)));
 }
 
 std::int32_t CopBinding::ResetNode(const CopBoardArgs& b, const CopNodeArgs& n) {
-    return check(CopOp::ResetNode, entry<cop::COP_NodeOp_t>(CopOp::ResetNode)(board(b), node(n)));
+    const auto send = entry<cop::COP_NodeOp_t>(CopOp::ResetNode);
+    return check(CopOp::ResetNode, transmit(generation_.digit, send, board(b), node(n)));
 }
 
 std::int32_t CopBinding::ReleaseBoard(const CopBoardArgs& b) {
@@ -339,18 +370,21 @@
 }
 
 std::int32_t CopBinding::EnterPreOperational(const CopBoardArgs& b, const CopNodeArgs& n) {
-    return check(CopOp::EnterPreOperational,
-                 entry<cop::COP_NodeOp_t>(CopOp::EnterPreOperational)(board(b), node(n)));
+    const auto send = entry<cop::COP_NodeOp_t>(CopOp::EnterPreOperational);
+    return check(CopOp::EnterPreOperational, transmit(generation_.digit, send, board(b), node(n)));
 }
 
 std::int32_t CopBinding::WritePDO(const CopBoardArgs& b, const CopNodeArgs& n, const CopPdoArgs& p) {
     // CopPdoArgs asks for 8 bytes behind data, and p.length is not passed on, so a shorter buffer
-    // is not enough even for a short PDO.
-    return check(CopOp::WritePDO, entry<cop::COP_WritePDO_t>(CopOp::WritePDO)(board(b), node(n), pdo(p), p.data));
+    // is not enough even for a short PDO. The library reads the bytes at each attempt, so a buffer
+    // that changes while the queue is full goes out with its newer content.
+    const auto send = entry<cop::COP_WritePDO_t>(CopOp::WritePDO);
+    return check(CopOp::WritePDO, transmit(generation_.digit, send, board(b), node(n), pdo(p), p.data));
 }
 
 std::int32_t CopBinding::RequestPDO(const CopBoardArgs& b, const CopNodeArgs& n, const CopPdoArgs& p) {
-    return check(CopOp::RequestPDO, entry<cop::COP_RequestPDO_t>(CopOp::RequestPDO)(board(b), node(n), pdo(p)));
+    const auto send = entry<cop::COP_RequestPDO_t>(CopOp::RequestPDO);
+    return check(CopOp::RequestPDO, transmit(generation_.digit, send, board(b), node(n), pdo(p)));
 }
 
 std::int32_t CopBinding::ReadSDO(const CopBoardArgs& b, const CopNodeArgs& n, const CopSdoArgs& s) {
